In the guide window, OnMouseDown and OnMouseMove each spell out for themselves when an arrow or a picture is under the pointer. For arrows that means enabled and inside the rectangle, and for pictures it means having a texture and being inside the rectangle. The two handlers agree today, but a change made in only one of them would let something light up that cannot be pressed, or the reverse. Please have presses and hover marks rest on one shared rule for the arrows and one for the pictures. What the user sees and hears must stay the same.

The guide window tests its own arrows and pictures by hand, because they are not child widgets. OnMouseDown checks m_Enabled and Contains for m_Previous, then the same pair for m_Next, and later loops over the picture slots, checking m_Texture and the rectangle. OnMouseMove does the same work again: its button loop checks m_Enabled and Contains, and its picture loop checks m_Texture and m_Rect.Contains. So the arrow condition is written three times and the picture condition twice.

Nothing is wrong with the results today, since the copies match. The weakness is that the match rests on discipline. If someone narrows the picture area or adds a condition in one handler only, a picture can get its hover mark and the kGameCursor cursor while a press on it does nothing. The contents page already avoids this, because its links are looked up through LinkAt. I want the arrows and pictures to follow the same idea.

For the pictures, the natural shape is a lookup that returns which one is under the point. The press handler needs the slot number, because m_View.Open takes it along with the rectangle, while the hover handler only needs to reach the picture and mark it. Returning the slot index, or -1 for no picture, serves both. A plain yes-or-no test per picture would also share the condition, but both handlers would still carry their own loops and their own search order.

LinkAt is a private member of CGuideWindow, and a matching member for pictures would have to be declared in the header. That is not needed here. A function in the file's unnamed namespace can take the picture array by reference, with kPictureCount in the parameter type, so an array of another length does not compile. For the buttons, a small function taking a CExtrasButton and the point is enough, as OnMouseMove already loops over pointers to them. I do not move the m_Enabled check into CExtrasButton::Contains, because that struct belongs to the other extras windows as well and their presses could change.

Take a page where slot 0 has no texture and slot 1 has one, with the pointer inside the rectangle of slot 1. Today the press loop skips slot 0, reaches k equal to 1, calls m_View.Open(1, m_Pictures[1].m_Rect) and returns true. The hover loop marks the second picture, sets kGameCursor and returns true. With the shared lookup, PictureSlotAt returns 1 in both handlers, and the same calls follow with the same slot. If slot 1 also has no texture and no other picture covers the point, the loops run out and both handlers return false today. The lookup then gives -1, and both still return false.

For an arrow, take a point inside the rectangle of m_Previous while its m_Enabled is false. The present press condition fails on m_Enabled, so there is no GoToPage call and no click sound from that branch, and the hover loop passes over the arrow. IsButtonHit returns false for the same reason in both handlers. When the arrow is enabled, the press still calls GoToPage with m_CurrentPage - 1 first and then plays "click".

Some details have to stay as they are. The -1 must be checked before it is used as an index, so both handlers return early on a negative slot. The lookup goes through the slots in ascending order, as both loops do now, so the first match would still win if rectangles ever overlapped. The hover loop keeps its order of m_Close, m_Previous, m_Next. The press branch for the close button stays apart from the arrows, and I leave its condition alone, since this work concerns only the arrows and pictures.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the agreement itself: for a point on a picture with a texture, OnMouseMove sets m_Hovered as read through GetPicture, and OnMouseDown at the same point returns true and opens the view. For a slot without a texture, neither should happen. The same pairing is worth checking for an arrow, once enabled and once disabled.

@@ -49,6 +49,22 @@
 // link left out would be neither drawn nor clickable.
 constexpr int kLinkOrder[CGuideWindow::kLinkCount] = {7, 6, 0, 1, 2, 3, 4, 5};
 const bf::CPoint kPicturePlaces[CGuideWindow::kPictureCount] = {{674, 78}, {674, 274}, {674, 471}};
+
+// Shared by presses and hover marks, so that an arrow lights up exactly when it can be pressed.
+bool IsButtonHit(const CExtrasButton& button, const bf::CPoint& point)
+{
+    return button.m_Enabled && button.Contains(point);
+}
+
+// The slot of the picture under the point, or -1; a slot without a texture is passed over. Shared
+// by presses and hover marks as well.
+int PictureSlotAt(const CGuidePicture (&pictures)[CGuideWindow::kPictureCount], const bf::CPoint& point)
+{
+    for (int k = 0; k < CGuideWindow::kPictureCount; ++k)
+        if (pictures[k].m_Texture && pictures[k].m_Rect.Contains(point.x, point.y))
+            return k;
+    return -1;
+}
 
 bf::CRect AroundAnchor(const bf::CPoint& anchor)
 {
@@ -250,12 +266,12 @@
             parent->OnMessage("close_guide_window", nullptr);
         return true;
     }
-    if (m_Previous.m_Enabled && m_Previous.Contains(point)) {
+    if (IsButtonHit(m_Previous, point)) {
         GoToPage(m_CurrentPage - 1);
         PlaySoundType("click");
         return true;
     }
-    if (m_Next.m_Enabled && m_Next.Contains(point)) {
+    if (IsButtonHit(m_Next, point)) {
         GoToPage(m_CurrentPage + 1);
         PlaySoundType("click");
         return true;
@@ -268,14 +284,12 @@
             GoToPage(link->m_TargetPage);
         return link != nullptr;
     }
-    for (int k = 0; k < kPictureCount; ++k) {
-        if (m_Pictures[k].m_Texture && m_Pictures[k].m_Rect.Contains(point.x, point.y)) {
-            // The slot number is kept by the view, and Draw uses it to find the texture again.
-            m_View.Open(k, m_Pictures[k].m_Rect);
-            return true;
-        }
-    }
-    return false;
+    const int slot = PictureSlotAt(m_Pictures, point);
+    if (slot < 0)
+        return false;
+    // The slot number is kept by the view, and Draw uses it to find the texture again.
+    m_View.Open(slot, m_Pictures[slot].m_Rect);
+    return true;
 }
 
 bool CGuideWindow::OnMouseMove(const bf::CPoint& point, int modifiers, bool broadcast)
@@ -296,7 +310,7 @@
         return true;
     // The first hit wins and ends the search, so at most one of these buttons is marked.
     for (CExtrasButton* button : {&m_Close, &m_Previous, &m_Next}) {
-        if (button->m_Enabled && button->Contains(point)) {
+        if (IsButtonHit(*button, point)) {
             button->m_Hovered = true;
             return true;
         }
@@ -307,15 +321,13 @@
             link->m_Hovered = true;
         return link != nullptr;
     }
-    for (CGuidePicture& picture : m_Pictures) {
-        if (picture.m_Texture && picture.m_Rect.Contains(point.x, point.y)) {
-            picture.m_Hovered = true;
-            // Pictures alone change the cursor here; buttons and links only get their hover look.
-            SetCursor(kGameCursor);
-            return true;
-        }
-    }
-    return false;
+    const int slot = PictureSlotAt(m_Pictures, point);
+    if (slot < 0)
+        return false;
+    m_Pictures[slot].m_Hovered = true;
+    // Pictures alone change the cursor here; buttons and links only get their hover look.
+    SetCursor(kGameCursor);
+    return true;
 }
 
 bool CGuideWindow::OnMouseUp(const bf::CPoint& point, int button, int modifiers, bool broadcast)
